The property-list store tests mostly exercise one write call per store. `setObject` stands for all user-defaults writes in the kinds and depth tests. The calls that keep an unreadable file, the write that skips the disk waits and both key removals are not exercised. A kind lost, a depth limit missed or a control character mishandled in one of them would go unnoticed. The kinds, account id, depth limit and control character tests should cover those calls too. They should also show that a program with a lower depth limit leaves a deeper store untouched, and that a second log entry keeps the first.

The promises in this test file concern the stores, but the tests make them through very few of the calls that write a store. In the rewrite table, user defaults are represented by a single `setObject("en", "language")`. The depth test writes and is refused only through `setObject`, and the control character test writes its entry through one `updateDictionary`. `UserDefaults` also declares `setObjectKeepingUnreadable`, `removeObjectForKey`, `removeObjectKeepingUnreadable` and an `AtomicOnly` durability for `updateDictionary`, and none of these appears in those places.

That gap matters because the calls have different contracts. The keeping calls exist for tools that change a store another program owns, so a mistake there damages somebody else's file. The atomic-only write is meant for diagnostic records. These calls probably share one private update routine, but that is an implementation detail which a later refactoring may change, and the tests should not rely on it.

I put the setting calls into one list, `keyWrites()`, where each item has a name and a function that takes a store, a value and a key. The tests then loop over it, and `SCOPED_TRACE` names the failing call. The alternative is to copy each assertion block once per call, but the depth block already has several related checks, and four copies of it would soon drift apart. A parameterised fixture would also work, but it would repeat the costly plistlib setup and split tests that naturally handle several stores in one body.

The two removals have the same signature, so a small array of member function pointers, `kKeyRemovals`, is enough for them. They do not belong in `keyWrites()`, because they take no value and their expected outcome is different.

In the kinds test the fixed array of rewrites becomes a vector. The tool's write through `readPropertyListDictionary` and `writePropertyListDictionary` stays as it is, and every item of `keyWrites()` is appended, which includes the `setObject` case that stood there before. A further item sets a key called "scratch", removes it with each removing call in turn, and finally sets "language" to "en". The file then ends in the same state as for the other rewrites, so the existing plistlib check can judge it without any change to the Python helper.

The lambdas appended in the loop capture `write` by value. Each of them then owns its function and does not depend on a loop variable that has gone out of scope by the time the rewrite runs.

For the account id, the present test looks at the store only as plistlib wrote it. The id is ten bytes with a NUL after "acct-ann", so a write call that cut text at the NUL would store "acct-ann" while those checks still pass. After the change, each setting call writes "language" into the same store and `signedInAccountID()` is compared with the full ten bytes again. A shortened id would then fail under the name of the call that caused it.

In the depth test, take the limit 8. `fits` is `deepValue(7)`, which together with the store's dictionary reaches exactly 8 levels, and `tooDeep` is `deepValue(8)`, one level more. Today `setObject` stores the first under "deep" and refuses the second with "it nests deeper than 8 levels". With the loop, each call stores `fits` under a key of its own, such as "deep by updateDictionary", and each must refuse `tooDeep` and leave the store equal to what was read before. Separate keys matter here, because with a shared key a call that silently wrote nothing would pass on the strength of the previous call's value.

I keep the exact refusal text on `setObject` only. For the other calls I assert the refusal and the unchanged store, because those are what a caller depends on. The wording of a reason is a weaker promise, and I see no need to fix it for calls where no test fixes it today.

The same test gains the opposite situation, a reader whose own limit is lower than the one the store was written under. With limit 8 the second `UserDefaults` gets 4, and with 600 it gets 300. I use half the limit rather than one less, so the case is clearly too deep and does not depend on how a boundary is counted. `read()` must answer `StatusCode::kTooDeep`, both keeping calls must fail, and the bytes of the file must be identical before and after. I compare bytes rather than parsed values because the header promises that the file is left exactly as it is.

I do not test what plain `setObject` does through that shallow store. It is documented to move an unreadable file aside and start afresh, which is a separate behaviour and would destroy the file the remaining checks use.

For control characters, the keys matter as much as the values. Each setting call stores the entry under its own name followed by the text, and plistlib must find the key in the form the store holds. For the byte 0x00, the binary stores keep the byte itself, while the XML log holds U+FFFD both in the key and in the body. The entry must equal the one already read under "entry". A single plistlib run after all the writes is sufficient, which keeps the number of Python processes low.

Removal has an edge case in the XML store. A key written as "removed" plus the raw text is stored with replacement characters, so it has to be removed by the text it reads as. The test first checks that `objectForKey` finds that key, since otherwise the removal could pass without doing anything. It then requires the whole store to read as it did before the key was added. This catches a removal that leaves the key behind as well as one that disturbs a neighbouring entry.

Two tests currently build the control characters and their XML form with the same loop. Since the new cases rely on that pair, I move it into `everyControlCharacter()`, and the first test appends "end" to both texts as it does now. In the test that goes through the extension, a second log entry is flushed after the first. The log is a read-modify-write, so this second flush rewrites text that has already been replaced once, and the first entry's body must still equal `inXml`. No production code needs to change, and each existing expectation remains, either in its place or inside a loop that includes the call it was written for.

@@ -1,7 +1,7 @@
 // Property lists against an independent reader and writer (Python's plistlib): every value kind
 // survives a read and a rewrite through this project's stores, every store reads what its writer
 // wrote under one depth limit, and every store stays readable by plistlib whatever text a push
-// carried.
+// carried. The stores are written through each call of keyWrites() and kKeyRemovals, not one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,64 @@
 using testing::kYear2100;
 using testing::kYear4001;
 
+// The calls that set one key of a store to any value: what a test asks of a store holds
+// whichever of them wrote it.
+struct KeyWrite {
+  const char* name;
+  std::function<Status(UserDefaults& store, const Value& value, const std::string& key)> set;
+};
+
+const std::vector<KeyWrite>& keyWrites() {
+  static const std::vector<KeyWrite> writes = {
+      {"setObject",
+       [](UserDefaults& store, const Value& value, const std::string& key) {
+         return store.setObject(value, key);
+       }},
+      {"setObjectKeepingUnreadable",
+       [](UserDefaults& store, const Value& value, const std::string& key) {
+         return store.setObjectKeepingUnreadable(value, key);
+       }},
+      {"updateDictionary",
+       [](UserDefaults& store, const Value& value, const std::string& key) {
+         return store.updateDictionary([&](Value& dict) {
+           dict[key] = value;
+           return true;
+         });
+       }},
+      {"updateDictionary, atomic only",
+       [](UserDefaults& store, const Value& value, const std::string& key) {
+         return store.updateDictionary(
+             [&](Value& dict) {
+               dict[key] = value;
+               return true;
+             },
+             UserDefaults::Durability::AtomicOnly);
+       }},
+  };
+  return writes;
+}
+
+// The calls that remove one key of a store.
+constexpr Status (UserDefaults::*kKeyRemovals[])(const std::string& key) = {
+    &UserDefaults::removeObjectForKey, &UserDefaults::removeObjectKeepingUnreadable};
+
+// Every control character in order, and the same text as an XML store holds it: U+FFFD for each
+// character XML cannot hold.
+struct ControlText {
+  std::string exact;
+  std::string inXml;
+};
+
+ControlText everyControlCharacter() {
+  ControlText text;
+  for (char c = 0; c < 0x20; ++c) {
+    text.exact += c;
+    const bool holdable = c == '\t' || c == '\n' || c == '\r';
+    text.inXml += holdable ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+  }
+  return text;
+}
+
 class PropertyListKindsTest : public testing::TempHomeTest {
  protected:
   std::shared_ptr<LinuxFileSystem> files = std::make_shared<LinuxFileSystem>();
@@ -81,12 +139,7 @@
     // Sets "language" to "en" in the store at the path.
     std::function<bool(const std::string& path)> set;
   };
-  const Rewrite rewrites[] = {
-      {"user defaults",
-       [&](const std::string& path) {
-         UserDefaults defaults(files, path);
-         return static_cast<bool>(defaults.setObject("en", "language"));
-       }},
+  std::vector<Rewrite> rewrites = {
       {"a tool's write of a store another program owns",
        [&](const std::string& path) {
          auto dict = readPropertyListDictionary(*files, path);
@@ -94,7 +147,22 @@
          (*dict)["language"] = "en";
          return static_cast<bool>(writePropertyListDictionary(*files, path, *dict));
        }},
+      {"user defaults, after a key was set and removed by each removing call",
+       [&](const std::string& path) {
+         UserDefaults defaults(files, path);
+         for (const auto remove : kKeyRemovals) {
+           if (!defaults.setObject(1, "scratch")) return false;
+           if (!(defaults.*remove)("scratch")) return false;
+         }
+         return static_cast<bool>(defaults.setObject("en", "language"));
+       }},
   };
+  for (const KeyWrite& write : keyWrites()) {
+    rewrites.push_back({write.name, [this, write](const std::string& path) {
+                          UserDefaults defaults(files, path);
+                          return static_cast<bool>(write.set(defaults, "en", "language"));
+                        }});
+  }
   for (const char* form : {"binary", "xml"}) {
     const bool binary = std::string(form) == "binary";
     int run = 0;
@@ -168,6 +236,13 @@
   // The id the replacement step and the show event compare a push's target with.
   EXPECT_EQ(retrieve.signedInAccountID(), std::string("acct-ann\0x", 10));
   EXPECT_NE(retrieve.signedInAccountID(), "acct-ann");
+
+  // Nor is it cut short when this project rewrites the store for another key.
+  for (const KeyWrite& write : keyWrites()) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(write.set(*defaults, write.name, "language"));
+    EXPECT_EQ(retrieve.signedInAccountID(), std::string("acct-ann\0x", 10));
+  }
 }
 
 // What each store's writer stores, its reader reads, under the limit the platform is given:
@@ -197,18 +272,36 @@
     };
     for (const Store& s : stores) {
       SCOPED_TRACE(s.name);
-      ASSERT_TRUE(s.store->setObject(fits, "deep"));
-      // Another process's reader: a store of its own on the same file.
-      const auto reread = readPropertyListStore(*platform.files, s.store->path(), limit);
-      ASSERT_TRUE(reread) << reread.status().reason();
-      EXPECT_EQ((*reread)["deep"], fits);
-      UserDefaults fresh(platform.files, s.store->path(), UserDefaults::Options{.maxDepth = limit});
-      EXPECT_EQ(fresh.objectForKey("deep"), fits);
-
+      const std::string path = s.store->path();
+      for (const KeyWrite& write : keyWrites()) {
+        SCOPED_TRACE(write.name);
+        // A key of its own, so that no call passes on what another one wrote.
+        const std::string key = std::string("deep by ") + write.name;
+        ASSERT_TRUE(write.set(*s.store, fits, key));
+        // Another process's reader: a store of its own on the same file.
+        const auto reread = readPropertyListStore(*platform.files, path, limit);
+        ASSERT_TRUE(reread) << reread.status().reason();
+        ASSERT_TRUE(reread->contains(key));
+        EXPECT_EQ((*reread)[key], fits);
+        UserDefaults fresh(platform.files, path, UserDefaults::Options{.maxDepth = limit});
+        EXPECT_EQ(fresh.objectForKey(key), fits);
+
+        EXPECT_FALSE(write.set(*s.store, tooDeep, "deeper"));
+        EXPECT_EQ(s.store->read().optional(), reread.optional());
+      }
       const Status refused = s.store->setObject(tooDeep, "deeper");
       EXPECT_FALSE(refused);
       EXPECT_EQ(refused.reason(), "it nests deeper than " + std::to_string(limit) + " levels");
-      EXPECT_EQ(s.store->read().optional(), reread.optional());
+
+      // A program with a lower limit is told the store is too deep, and its writes that keep an
+      // unreadable file leave every byte of it.
+      UserDefaults shallow(platform.files, path, UserDefaults::Options{.maxDepth = limit / 2});
+      EXPECT_EQ(shallow.read().status().code(), StatusCode::kTooDeep);
+      const auto before = platform.files->readFile(path);
+      ASSERT_TRUE(before);
+      EXPECT_FALSE(shallow.setObjectKeepingUnreadable("en", "language"));
+      EXPECT_FALSE(shallow.removeObjectKeepingUnreadable("deep by setObject"));
+      EXPECT_EQ(platform.files->readFile(path), before);
     }
 
     // The delivered list: a payload as deep as the limit is delivered and read back; a deeper
@@ -235,15 +328,9 @@
   const Platform platform = makePlatform();
   const Device& device = *platform.device;
   const std::string group = "group.com.zelk.push";
-  std::string text;
-  std::string inXml;
-  for (char c = 0; c < 0x20; ++c) {
-    text += c;
-    const bool holdable = c == '\t' || c == '\n' || c == '\r';
-    inXml += holdable ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-  }
-  text += "end";
-  inXml += "end";
+  const ControlText controls = everyControlCharacter();
+  const std::string text = controls.exact + "end";
+  const std::string inXml = controls.inXml + "end";
   const std::string logPath =
       appendPathComponent(*device.containerPathForGroup(group), "push_extension_log.plist");
 
@@ -271,6 +358,30 @@
     EXPECT_TRUE(read->contains(s.readsAs));
     // This process reads what other readers read.
     EXPECT_EQ(s.store->objectForKey("entry"), (Value{{"body", s.readsAs}, {"list", {s.readsAs}}}));
+
+    // Whichever call sets a key, the text reads the same, in the key and in the value.
+    const Value entry = Value{{"body", text}, {"list", Value::array({text})}};
+    for (const KeyWrite& write : keyWrites()) {
+      SCOPED_TRACE(write.name);
+      ASSERT_TRUE(write.set(*s.store, entry, write.name + text));
+    }
+    const auto written = plistlibRead(s.store->path());
+    ASSERT_TRUE(written);
+    for (const KeyWrite& write : keyWrites()) {
+      SCOPED_TRACE(write.name);
+      const std::string key = write.name + s.readsAs;
+      ASSERT_TRUE(written->contains(key));
+      EXPECT_EQ((*written)[key], (*read)["entry"]);
+    }
+    // A key is removed by the text it reads as, and everything else stays.
+    for (const auto remove : kKeyRemovals) {
+      ASSERT_TRUE(s.store->setObject(1, "removed" + text));
+      ASSERT_TRUE(s.store->objectForKey("removed" + s.readsAs));
+      ASSERT_TRUE(((*s.store).*remove)("removed" + s.readsAs));
+      const auto left = plistlibRead(s.store->path());
+      ASSERT_TRUE(left);
+      EXPECT_EQ(*left, *written);
+    }
   }
 
   UNNotificationRequest request;
@@ -295,13 +406,7 @@
   EXPECT_TRUE(graph.platform.device->suiteDefaults(group)->setObject(Value("enable"),
                                                                      ZELKPushEnableNSELogKey));
   graph.retrieve->setAppGroupsIdentifier(group);
-  std::string controls;
-  std::string inXml;
-  for (char c = 0; c < 0x20; ++c) {
-    controls += c;
-    const bool holdable = c == '\t' || c == '\n' || c == '\r';
-    inXml += holdable ? std::string(1, c) : std::string("\xEF\xBF\xBD");
-  }
+  const auto [controls, inXml] = everyControlCharacter();
 
   graph.extension->pushRevokeWithPayload(
       Value{{"revoke_id", "r" + controls}, {"body", controls}, {"ts", 10}});
@@ -309,6 +414,11 @@
   ASSERT_TRUE(log);
   log->setNSELogWithParams(Value{{"body", controls}});
   EXPECT_TRUE(log->flushLogToDisk());
+  // A second entry rewrites the log with the first one in it.
+  auto next = ZELKNSELog::initWithLogIdentifier("next" + controls, graph.retrieve, graph.platform);
+  ASSERT_TRUE(next);
+  next->setNSELogWithParams(Value{{"body", controls}});
+  EXPECT_TRUE(next->flushLogToDisk());
 
   const auto defaults = plistlibRead(graph.platform.device->standardDefaults()->path());
   ASSERT_TRUE(defaults);
@@ -321,6 +431,8 @@
   ASSERT_TRUE(logged);
   ASSERT_TRUE(logged->contains("push" + inXml)) << logged->dump();
   EXPECT_EQ((*logged)["push" + inXml]["body"], inXml);
+  ASSERT_TRUE(logged->contains("next" + inXml)) << logged->dump();
+  EXPECT_EQ((*logged)["next" + inXml]["body"], inXml);
 }
 
 }  // namespace
